bench_prepare takes `--dir PATH` so that its measurements can run on a chosen disk, but at the end it deletes PATH itself, including whatever the folder held before the run. It must delete only what it wrote: scratch data should go into a folder of the run's own below PATH, with PATH and its other contents left in place, even if the run had to create PATH. The data of one `--files` size should also be gone before the next size starts, however that size's benchmark returned, since each size can take a gigabyte or more.

The option's value is used as the scratch folder itself. `parse_options` adds a name with the process id only when `o.dir` is empty, so the default is a private folder in the system temp, while a path given by the user is taken as it stands. At the end, `main` calls `fs::remove_all(o.dir, ec)` without distinguishing the two cases. For the default that is right. For a given path it removes a folder that the benchmark may not have created, with everything in it.

Take `--dir /mnt/ssd` with process id 4242. Under the present lines `o.dir` is `/mnt/ssd`, the 5,000-file size works in `/mnt/ssd/n5000/data`, and the last step removes `/mnt/ssd` recursively. Pointing the option at a disk is the obvious reason to use it, so this is a likely way to call the program, and the loss is silent because the error code is ignored. There is a smaller version of the same problem at the start of `bench_size`: an existing `/mnt/ssd/n5000` belonging to the user would be emptied before the first measurement.

I considered removing `o.dir` only when `fs::create_directories` reports that it made the folder. That protects an existing folder, but it then needs a second rule for what to remove inside it, and the `n5000` collision remains. Giving every run its own folder below the chosen parent settles both points with one rule. The name already exists for the default case, so I apply it always: an empty `o.dir` becomes the temp path first, and then the `launcher-bench-prepare-` name with the process id is appended. The removal in `main` can stay as it is, because `o.dir` now always names something that belongs to this run.

With the same input, `o.dir` becomes `/mnt/ssd/launcher-bench-prepare-4242`, the data lands in its `n5000/data`, and the final removal takes away that subfolder only. Without `--dir`, and with `/tmp` as the temp folder, the result is `/tmp/launcher-bench-prepare-4242` both before and after the change. One visible difference remains: if the given path did not exist, it is created along the way and stays behind, empty. I accept that, because deleting an empty parent could just as well remove a folder that the user had prepared.

The second half of the cleanup concerns timing. `bench_size` removes its scratch folder in the statement just before its last `return report`, so any return before that point skips the removal. The function returns an optional, and it probably leaves early for failed runs as well as for `--warm-only` and the profiling options. In those cases the files of one size stay on disk until `main` finishes. With the default of 1,024 MiB per size and two sizes, a run that leaves early each time holds about 2 GiB instead of one, on a disk that is also being measured.

Repeating the removal before each return would work today and be forgotten at the next new return, so I tie it to an object's lifetime instead. A small `ScratchFolder` class empties and creates the folder in its constructor and removes it in its destructor. It is not copyable, because two owners of one path would remove it twice, the first time too early.

Order matters here. The folder object is the first local in `bench_size`, so it is destroyed after the mirror and whatever else is declared below it, and nothing should still be writing when the tree goes. `scratch` stays as a reference to the object's path, which leaves later uses of that name valid, and `ec` stays declared because later code probably still passes it. The explicit removal at the end of the function then has no purpose and goes away. An interrupted process still leaves its folder behind, but that folder is now clearly named and separate from the user's files.

A check should place a marker file in a folder, run with a small `--files` and `--mib` and that folder as `--dir`, and confirm that the marker survives and no `launcher-bench-prepare-` folder remains. A second run with two sizes and `--warm-only` should show that the first size's folder is gone while the second one is being measured. The header comment describes PATH as the scratch folder, which would become false, so it changes too.

@@ -24,7 +24,8 @@
 //
 // The measurements of one comparison are interleaved (ours, the tools, ours, ...; the order turns each round)
 // and reported as median with the spread (lowest-highest) of --runs rounds (default 9 warm, --cold-runs 3
-// cold). Other options: --dir PATH (scratch folder; default: the system temp), --warm-only (skip (c)),
+// cold). Other options: --dir PATH (where the run makes a scratch folder of its own, removed at the end; PATH
+// and what else it holds stay; default: the system temp), --warm-only (skip (c)),
 // --memory-files N,M (empty: no memory figures), --profile-warm N and --profile-cold N (after the download,
 // only N warm runs, or N cold verifications, back to back, for a profiler: no baseline, no goal line). The
 // report ends with one "goal:" line per goal.
@@ -119,7 +120,10 @@
       std::fprintf(stderr, "bench_prepare: option %s ignored\n", key.c_str());
     }
   }
-  if (o.dir.empty()) o.dir = fs::temp_directory_path() / fmt::format("launcher-bench-prepare-{}", ::getpid());
+  if (o.dir.empty()) o.dir = fs::temp_directory_path();
+  // Always a folder of this run's own: it is removed whole at the end, and a folder given with --dir may hold
+  // other files.
+  o.dir /= fmt::format("launcher-bench-prepare-{}", ::getpid());
   return o;
 }
 
@@ -332,12 +336,34 @@
 
 std::size_t processors() { return std::max(1U, std::thread::hardware_concurrency()); }
 
+// The folder of one instance size: empty at first, and removed with this object, so that the files of one size
+// (a gigabyte or more) never wait for the end of the program, whichever way its measurements end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::optional<SizeReport> bench_size(const Options& o, std::size_t file_target, const CacheDropper& dropper) {
-  const fs::path scratch = o.dir / fmt::format("n{}", file_target);
+  // First, so that it goes last: after the mirror and the runtime.
+  const ScratchFolder folder(o.dir / fmt::format("n{}", file_target));
+  const fs::path& scratch = folder.path();
   const fs::path root = scratch / "data";
   std::error_code ec;
-  fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
 
   const testsupport::McMirror::Options mirror_options = mirror_options_for(file_target, o.mib);
   const std::size_t object_size = o.mib * 1024 * 1024 / mirror_options.asset_objects;
@@ -564,7 +590,6 @@
   }
 
   mirror.stop();
-  fs::remove_all(scratch, ec);
   return report;
 }
 
@@ -718,6 +743,6 @@
   }
   goals += bench_memory(o);
   std::printf("\nsummary (medians)\n%s\n%s", summary.c_str(), goals.c_str());
-  fs::remove_all(o.dir, ec);
+  fs::remove_all(o.dir, ec);  // this run's own folder, never the one given with --dir
   return status;
 }
